The portal stand-in forgets a grant as soon as it has answered BindShortcuts. ListShortcuts gets UnknownMethod, and a test cannot play the user changing a trigger or the desktop ending the session.

Make the stand-in remember what each open session has bound, and answer and log ListShortcuts from that, with InvalidArgs for a session that is not open. On /control, `Rebind(s id, s trigger)` should change a bound shortcut of the last session and emit ShortcutsChanged, and `CloseSession()` should end that session and emit its Closed signal. Both should return an error when there is nothing to act on. Existing calls, replies and log lines must stay as they are.

The stand-in handles the opening of the shortcuts conversation and little after it. `createSession` stores one path in `session`, and `bindShortcuts` either parks the request in `waiting` or passes it to `respond`. There the `bound` list goes into `results` and is then lost, because it is a local variable. Once the Response is sent, the process no longer knows what the client was granted.

That missing state is the cause of all three gaps. ListShortcuts falls through the member checks after BindShortcuts and gets UnknownMethod with the member name. On `/control`, any order the stand-in does not know ends in the same error. A test can therefore show that a client binds a shortcut, but it cannot show that the client notices when the user later picks another key, or that it recovers when the desktop drops the session.

I want the state first and the new calls on top of it. The state is a map from session path to its list of `Shortcut`. `createSession` inserts an empty list, a granted or unbound answer replaces the list, and closing the session takes the entry out. Whether an entry exists then tells me whether the session is open, so I need no separate flag.

A single list beside `session` would be smaller, but it goes wrong when a client opens a second session and then closes the first. The Close for the old path would either wipe the new session's list or need a path comparison. With a map, removing `message.path()` touches the right entry, and it does nothing when the path is unknown.

Recording belongs in `respond`, because both the immediate answers and the ones given through Answer pass through it. It needs the session handle for that, so `WaitingRequest` has to carry the handle as well. Under `--answer later`, nothing is recorded while the dialog is notionally open. ListShortcuts at that moment returns whatever the session had before, which is an empty list for a fresh one.

The choices differ in what they leave behind. With `grant` the session holds the bound shortcuts, and with `unbound` it holds an empty list. With `cancel`, the branch that builds `bound` is skipped, so an earlier list survives. That seems right to me, since a user who dismisses a second dialog has not withdrawn what was agreed in the first.

BindShortcuts on a handle that is not open needs care. Today the stand-in logs the handle as `session` or `unknown-session` and answers it anyway, and existing tests may rely on that. I keep the answer and merely skip the recording when the map has no entry. The same check covers a waiting request whose session is closed before Answer arrives: the client still gets its Response, but the closed session does not come back to life.

ListShortcuts takes the session handle and the options, so its signature is `oa{sv}`, and a mismatch goes through `wrongSignature` as it does for the other two calls. The reply and the Response go through `answerLater`, which gives the client the same request path convention that it already handles. The call is logged as `ListShortcuts session` or `ListShortcuts unknown-session`. I move the choice of that word into a small helper, so BindShortcuts and ListShortcuts cannot drift apart.

Take a client that creates a session and binds `lock` with the answer `grant`. Its Response lists `lock` with `trigger_description` set to `Ctrl+Alt+L`. If it then calls ListShortcuts, it gets UnknownMethod today. With the new code it gets a request path and then a Response with code 0, whose `shortcuts` hold that same entry.

Now the test calls Rebind with `lock` and `Ctrl+Alt+K`. Today that is an unknown control method. With the new code, the remembered entry changes its `trigger_description` to `Ctrl+Alt+K`, and ShortcutsChanged goes out from the portal path with the session and its whole list. The next ListShortcuts reports `Ctrl+Alt+K` too. The description stays, because only that one property is overwritten.

If Rebind names an id that is not bound, it replies InvalidArgs with the id in the text and sends no signal. A silent reply would leave the test waiting for a ShortcutsChanged that never comes, and the failure would then look like a fault in the client. A closed or missing session needs no extra branch, because looking it up in the map gives an empty list in which no id matches.

CloseSession removes the latest session's entry and emits Closed on the session's own path. As I understand the Session interface, that signal carries a details map, so I send an empty one; it is worth checking this against the client's subscription. A second CloseSession, or one before any CreateSession, finds no entry and returns an error. I give the interface name a constant, since the incoming Close and the outgoing Closed must agree on it.

I deliberately leave `session` set after a close from either side. Clearing it would make Activate build its signals with an empty object path, and it would change how BindShortcuts is logged after a client's own Close. Keeping it also lets a test send a late Activate and check that the client ignores it. The cost is that the log still says `session` for that handle, while ListShortcuts answers it with InvalidArgs, so the comment on the member should say that the path outlives the session.

Tests should pin down the list after each of the three answers, ListShortcuts after Close and after CloseSession, and Rebind followed by both the signal and a fresh list. A pair of sessions where the older one is closed would protect the per-session state. The log gains lines for ListShortcuts only. A client that already tries that call would see a real answer instead of an error, which is probably not the case for any test today but should be checked.

@@ -1,7 +1,12 @@
 // A stand-in for the desktop's global shortcuts portal, for tests on a private session bus.
-// It answers CreateSession and BindShortcuts the way the real portal does (a request object
-// per call, its Response signal), and takes orders from the test on /control:
+// It answers CreateSession, BindShortcuts and ListShortcuts the way the real portal does (a
+// request object per call, its Response signal), remembers what each open session has bound, and
+// takes orders from the test on /control:
 //   Activate(s id)   emits Activated then Deactivated for the last session
+//   Rebind(s id, s trigger)
+//                    gives a bound shortcut of the last session another trigger, as the user does
+//                    in the desktop's settings, and emits ShortcutsChanged
+//   CloseSession()   ends the last session from the desktop's side and emits its Closed signal
 //   Calls() -> as    the calls received so far, one line each
 //   Waiting() -> u   how many BindShortcuts requests wait for Answer (with --answer later)
 //   Answer(s answer) answers every waiting BindShortcuts request: grant|cancel|unbound
@@ -18,6 +23,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDateTime>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
@@ -26,9 +32,11 @@
 
 namespace {
 
-// Interface name that Properties.Get advertises and that CreateSession and BindShortcuts calls
-// must use.
+// Interface name that Properties.Get advertises and that CreateSession, BindShortcuts and
+// ListShortcuts calls must use.
 constexpr auto shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+// Interface of the session objects: the client calls Close on it, and CloseSession emits Closed.
+constexpr auto sessionInterface = "org.freedesktop.portal.Session";
 // Root of the portal object. Request and session paths are built beneath it, which is why it is
 // registered with SubPath.
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
@@ -112,11 +120,12 @@
             }
             return true;
         }
-        if (interface == QLatin1String("org.freedesktop.portal.Session") &&
-            member == QLatin1String("Close")) {
+        if (interface == QLatin1String(sessionInterface) && member == QLatin1String("Close")) {
             // Close is logged with its session path and answered even without shortcuts, so a test
             // can see which session a client closed.
             calls << QStringLiteral("Close %1").arg(message.path());
+            // What the session had bound goes with it. An unknown path removes nothing.
+            sessions.remove(message.path());
             connection.send(message.createReply());
             return true;
         }
@@ -133,6 +142,9 @@
         }
         if (member == QLatin1String("BindShortcuts")) {
             return bindShortcuts(message, connection);
+        }
+        if (member == QLatin1String("ListShortcuts")) {
+            return listShortcuts(message, connection);
         }
         connection.send(message.createErrorReply(
             QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
@@ -201,10 +213,12 @@
         const QString sessionToken = given.value(QStringLiteral("session_handle_token")).toString();
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        // Only the latest session is kept. BindShortcuts on an older handle is logged as
-        // unknown-session, and Activate signals for this one.
+        // This becomes the latest session, the one that Activate, Rebind and CloseSession act on.
+        // BindShortcuts and ListShortcuts on an older handle are logged as unknown-session.
         session =
             QStringLiteral("%1/session/%2/%3").arg(QLatin1String(portalPath), sender, sessionToken);
+        // It starts with nothing bound, even when the client uses a session token again.
+        sessions.insert(session, QList<Shortcut>());
         calls << QStringLiteral("CreateSession");
         // Response 0 with session_handle completes the session request.
         answerLater(message, connection, requestPath(message, handleToken), 0,
@@ -228,9 +242,7 @@
         // Adds one calls line per shortcut, so a request with two shortcuts adds two lines.
         for (const Shortcut& shortcut : shortcuts) {
             calls << QStringLiteral("BindShortcuts %1 %2 description=%3 preferred_trigger=%4")
-                         .arg(sessionHandle == session ? QStringLiteral("session")
-                                                       : QStringLiteral("unknown-session"),
-                              shortcut.id,
+                         .arg(sessionLabel(sessionHandle), shortcut.id,
                               shortcut.properties.value(QStringLiteral("description")).toString(),
                               shortcut.properties.value(QStringLiteral("preferred_trigger"))
                                   .toString());
@@ -241,19 +253,54 @@
         if (answer == QLatin1String("later")) {
             // The consent dialog stays open: the request is answered when the test says so.
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-            waiting.append({path, shortcuts});
+            waiting.append({path, sessionHandle, shortcuts});
             return true;
         }
         // Any other answer replies now and sends the Response from the event loop.
-        respond(connection, path, shortcuts, answer, &message);
-        return true;
-    }
-
-    // Answers a BindShortcuts request on `path` as the user's `choice` in the dialog; replies to
-    // `call` first when it is still unanswered.
+        respond(connection, path, sessionHandle, shortcuts, answer, &message);
+        return true;
+    }
+
+    // Answers with what the session has bound at this moment, including any trigger that Rebind
+    // changed. No dialog is involved, so the --answer choice plays no part here.
+    bool listShortcuts(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        // The signature covers the session handle and the options.
+        if (wrongSignature(message, connection, QStringLiteral("oa{sv}"))) {
+            return true;
+        }
+        const QVariantList arguments = message.arguments();
+        const QString sessionHandle = arguments.value(0).value<QDBusObjectPath>().path();
+        const QVariantMap given = options(arguments.value(1));
+        calls << QStringLiteral("ListShortcuts %1").arg(sessionLabel(sessionHandle));
+        // A session that was never created, or that either side has closed, has no list to give.
+        if (!sessions.contains(sessionHandle)) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("No such session")));
+            return true;
+        }
+        const QString path =
+            requestPath(message, given.value(QStringLiteral("handle_token")).toString());
+        const QVariant bound = QVariant::fromValue(sessions.value(sessionHandle));
+        answerLater(message, connection, path, 0, {{QStringLiteral("shortcuts"), bound}});
+        return true;
+    }
+
+    // The word for a session handle in the calls log: session for the latest one, unknown-session
+    // for any other.
+    QString sessionLabel(const QString& sessionHandle) const
+    {
+        return sessionHandle == session ? QStringLiteral("session")
+                                        : QStringLiteral("unknown-session");
+    }
+
+    // Answers a BindShortcuts request on `path` as the user's `choice` in the dialog, and records
+    // what `sessionHandle` has bound from then on; replies to `call` first when it is still
+    // unanswered.
     void respond(const QDBusConnection& connection, const QString& path,
-                 const QList<Shortcut>& shortcuts, const QString& choice,
-                 const QDBusMessage* call = nullptr)
+                 const QString& sessionHandle, const QList<Shortcut>& shortcuts,
+                 const QString& choice, const QDBusMessage* call = nullptr)
     {
         QVariantMap results;
         uint response = 0;
@@ -274,6 +321,11 @@
                          {QStringLiteral("trigger_description"), QStringLiteral("Ctrl+Alt+L")}}};
                 }
             }
+            // Replaces what the session had bound before; after cancel the earlier list stays. A
+            // session that is not open gets its answer, but nothing is remembered for it.
+            if (sessions.contains(sessionHandle)) {
+                sessions.insert(sessionHandle, bound);
+            }
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
         }
         // call is given only from bindShortcuts, where the method call is still unanswered. From
@@ -305,7 +357,7 @@
             // nothing waiting only replies.
             const QList<WaitingRequest> requests = std::exchange(waiting, {});
             for (const WaitingRequest& request : requests) {
-                respond(connection, request.path, request.shortcuts, choice);
+                respond(connection, request.path, request.session, request.shortcuts, choice);
             }
             connection.send(message.createReply());
             return true;
@@ -326,17 +378,75 @@
             connection.send(message.createReply());
             return true;
         }
+        if (message.member() == QLatin1String("Rebind")) {
+            return rebind(message, connection);
+        }
+        if (message.member() == QLatin1String("CloseSession")) {
+            return closeSession(message, connection);
+        }
         // Any other control method gets UnknownMethod with its name.
         connection.send(message.createErrorReply(
             QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member()));
         return true;
     }
 
+    // Plays the user who picks another trigger in the desktop's settings: changes the remembered
+    // shortcut of the latest session, then sends the session's whole list in ShortcutsChanged.
+    bool rebind(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const QString id = message.arguments().value(0).toString();
+        const QString trigger = message.arguments().value(1).toString();
+        // Without an open session the list is empty, so that case is refused like an unknown id.
+        QList<Shortcut> bound = sessions.value(session);
+        bool found = false;
+        for (Shortcut& shortcut : bound) {
+            if (shortcut.id == id) {
+                shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
+                found = true;
+            }
+        }
+        if (!found) {
+            // An error tells the test at once, where silence would leave it waiting for a signal.
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("Shortcut %1 is not bound").arg(id)));
+            return true;
+        }
+        sessions.insert(session, bound);
+        QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(portalPath),
+                                                         QLatin1String(shortcutsInterface),
+                                                         QStringLiteral("ShortcutsChanged"));
+        signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(bound);
+        QDBusConnection(connection).send(signal);
+        connection.send(message.createReply());
+        return true;
+    }
+
+    // Plays the desktop ending the latest session: forgets what it had bound, then emits Closed on
+    // the session's path with an empty details map.
+    bool closeSession(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        // Nothing to remove means that no session was created, or that it is closed already.
+        if (sessions.remove(session) == 0) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("No open session")));
+            return true;
+        }
+        QDBusMessage signal = QDBusMessage::createSignal(
+            session, QLatin1String(sessionInterface), QStringLiteral("Closed"));
+        signal << QVariantMap();
+        QDBusConnection(connection).send(signal);
+        connection.send(message.createReply());
+        return true;
+    }
+
     // A BindShortcuts request held open by --answer later, with the path its Response must be sent
-    // on.
+    // on and the session it binds for.
     struct WaitingRequest
     {
         QString path;
+        QString session;
         QList<Shortcut> shortcuts;
     };
 
@@ -344,7 +454,11 @@
     bool withShortcuts;
     // Requests awaiting Answer, in arrival order.
     QList<WaitingRequest> waiting;
-    // Path of the latest session. It is empty until CreateSession runs.
+    // What each open session has bound, by session path. CreateSession adds an entry, and Close
+    // and CloseSession take it out.
+    QMap<QString, QList<Shortcut>> sessions;
+    // Path of the latest session. It is empty until CreateSession runs, and stays set after that
+    // session is closed.
     QString session;
     // The log returned by Calls, one line per entry in arrival order.
     QStringList calls;
